The save-options dialog's modal tests can miss real faults. When a modal run ends before its scripted user action starts, that action stays queued and can fire in a later run of the same dialog, using variables that no longer exist. The cancel runs never confirm that the choice really changed before it was cancelled, and a failure does not say which way of cancelling was used. The help test ignores how the dialog ended, and nothing covers cancelling after the close button left an unconfirmed choice showing. Please close these gaps so that a broken dialog fails clearly.

The most serious problem is in RunModal. It queues the scripted action with QTimer::singleShot and passes &form as the context object. The lambda captures everything by reference, so it refers to the local variable ran and to the parameter act. Both die when RunModal returns, but the form does not, because it belongs to the test and is reused for several runs.

In normal use the callback fires inside exec() and there is no trouble. If the dialog ends before the callback is dispatched, though, the call stays queued, since its context object is still alive. The next run of the same form spins the event loop again, and the stale lambda then writes to a dead bool and calls through a dead reference. A dialog that closes itself too early would therefore produce undefined behaviour in a later run instead of a plain test failure.

The cure is to tie the queued call to something that lives exactly as long as the run. A local QObject used as the context does this: Qt drops a pending single-shot call when its context object is destroyed, and the object goes away when RunModal returns. I declare it after ran, so it is destroyed before the variable that the lambda writes to. I considered a local QTimer with a connection, but that takes more setup and may change when a zero-delay call is dispatched. Keeping singleShot with a delay of 0 leaves the timing as it is.

RunModal also checks visibility only after act has run, to catch a dialog that was left open. If the form is already hidden when the callback starts, act plays against a hidden window, and that later check sees nothing wrong. An expectation just before act() reports this case directly. It is an expectation and not an early return, so the flow of a healthy run is unchanged.

The cancel runs have a different weakness. They click several controls, cancel, and then expect the format to be D3DRMXOF_BINARY again. If those clicks had no effect, the same expectations would hold, because nothing would have needed restoring. Restoring a choice is only proved when the test first shows that the choice was different.

The values are easy to work out. Each run starts from options 15, with All checked and Templates unchecked. Clicking Templates adds 16 and gives 31, clicking All unlocks the data boxes but keeps their states, and clicking Materials takes away 4, which leaves 27. Today the run cancels without looking at that value, so a dialog stuck at 15 gets through this part. With the new expectations, a dialog still showing 15 fails against 1u | 2u | 8u | 16u before the cancel happens. I also expect SavedFormat to be still D3DRMXOF_BINARY and SavedOptions to be still 15 at that moment, because clicks alone must not confirm anything.

The two ways of cancelling are bare std::function entries in an array, so a failure in the loop does not say whether the button or Escape was in use. I pair each action with a name and put that name in a SCOPED_TRACE. Splitting the loop into two tests would also identify the failure, but it would duplicate the whole click sequence for a one-line difference.

The close-button test stops once it has shown that the closed dialog still displays Binary with options 30 and All unchecked. That is correct, since closing restores nothing. What matters next is that this leftover choice never became the confirmed one. Opening the dialog again and pressing Cancel should bring back D3DRMXOF_TEXT and options 31, which is what the form promises for Cancel. If closing had quietly overwritten the saved choice, Cancel would bring back Binary and 30, and the new expectations would catch it. I deliberately do not assert what the reopened dialog shows before Cancel, because only the result of Cancel matters here.

The help test has a similar gap. It checks that the dialog is visible while help is open, then closes help, clicks btnCancel and throws the result of RunModal away. If closing help also ended the dialog, the click would reach a hidden form, and nothing in the test would object. I check visibility again after help closes, select Binary to show that the dialog still responds, and expect Rejected at the end. Cancel must then restore D3DRMXOF_TEXT and 31. The ASSERT_NE stays valid in the lambda, because the lambda still returns void.

None of this needs a change to the dialog, and every existing check keeps its meaning. The new expectations rely only on the form's stated rules for confirming, cancelling and closing. The comment above RunModal also has to explain the context object, since otherwise someone might tidy it back to &form and bring the stale call back.

@@ -18,11 +18,15 @@
 namespace {
 
 // Runs the dialog modally and lets act play the user once it shows. A
-// dialog that act left open is closed, so a failing test cannot hang.
+// dialog that act left open is closed, so a failing test cannot hang. A
+// call still pending when the run ends is dropped with its context object:
+// it refers to this run's locals and must not fire in a later run of form.
 int RunModal(TSaveForm& form, const std::function<void()>& act) {
     bool ran = false;
-    QTimer::singleShot(0, &form, [&] {
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
         ran = true;
+        EXPECT_TRUE(form.isVisible()) << "the dialog did not show";
         act();
         if (form.isVisible()) {
             ADD_FAILURE() << "the dialog stayed open";
@@ -213,11 +217,15 @@
 
     // The next save proposes that choice; a changed choice cancelled by
     // the button, then by Escape, leaves it as it was.
-    const std::function<void()> cancels[] = {
-        [&] { QTest::mouseClick(f.btnCancel, Qt::LeftButton); },
-        [&] { QTest::keyClick(&f, Qt::Key_Escape); },
+    const struct {
+        const char* name;
+        std::function<void()> act;
+    } cancels[] = {
+        {"Cancel button", [&] { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }},
+        {"Escape", [&] { QTest::keyClick(&f, Qt::Key_Escape); }},
     };
     for (const auto& cancel : cancels) {
+        SCOPED_TRACE(cancel.name);
         EXPECT_EQ(RunModal(f,
                            [&] {
                                EXPECT_EQ(f.Format(), D3DRMXOF_BINARY);
@@ -226,7 +234,14 @@
                                f.Templates->click();
                                f.All->click();
                                f.Materials->click();
-                               cancel();
+                               // The shown choice did change, so there is
+                               // something to restore; the confirmed one
+                               // did not.
+                               EXPECT_EQ(f.Format(), D3DRMXOF_TEXT);
+                               EXPECT_EQ(f.Options(), 1u | 2u | 8u | 16u);
+                               EXPECT_EQ(f.SavedFormat, D3DRMXOF_BINARY);
+                               EXPECT_EQ(f.SavedOptions, 15u);
+                               cancel.act();
                            }),
                   QDialog::Rejected);
         EXPECT_EQ(f.Format(), D3DRMXOF_BINARY);
@@ -263,20 +278,36 @@
     EXPECT_EQ(f.Options(), 2u | 4u | 8u | 16u);
     EXPECT_FALSE(f.All->isChecked());
     EXPECT_TRUE(f.Normals->isEnabled());
+
+    // The choice left showing was never confirmed: Cancel in the next run
+    // goes back to the confirmed one.
+    EXPECT_EQ(RunModal(f, [&] { QTest::mouseClick(f.btnCancel, Qt::LeftButton); }),
+              QDialog::Rejected);
+    EXPECT_EQ(f.Format(), D3DRMXOF_TEXT);
+    EXPECT_EQ(f.SavedFormat, D3DRMXOF_TEXT);
+    EXPECT_EQ(f.SavedOptions, 31u);
+    ExpectBoxesShow(f, 31);
 }
 
 TEST(SaveForm, F1ShowsItsHelpTopic) {
     TSaveForm f;
-    RunModal(f, [&] {
+    const int result = RunModal(f, [&] {
         QTest::keyClick(f.Templates, Qt::Key_F1);
         ASSERT_NE(f.Help(), nullptr);
         EXPECT_TRUE(f.Help()->isVisible());
         EXPECT_EQ(f.Help()->CurrentContext(), 90);
-        // Help does not answer the dialog.
+        // Help does not answer the dialog, neither by showing nor by closing.
         EXPECT_TRUE(f.isVisible());
         f.Help()->close();
+        EXPECT_TRUE(f.isVisible());
+        // The dialog still takes a choice, and its own answer ends it.
+        f.Binary->click();
+        EXPECT_EQ(f.Format(), D3DRMXOF_BINARY);
         f.btnCancel->click();
     });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(f.Format(), D3DRMXOF_TEXT);
+    EXPECT_EQ(f.Options(), 31u);
 }
 
 // Also run with a screen scale factor of 2.
